The Windows path tests touch symbolic links in one place only: metadata read through a link to a file. The path functions promise more than that. Canonical paths resolve links, the entry kind reports the link itself, and creating a directory or a new file refuses a name that is already taken. Nothing checks those promises against a real link on Windows, so a regression there would go unnoticed. Please cover links to directories, links whose target is missing, and creation over an existing link. Machines that cannot make links should still skip with the same explanation.

The only test that creates a symbolic link is `ReadMetadata.FollowsSymbolicLinks`. It makes `link.img` point at a five-byte `target.img` and checks that `read_metadata` reports a length of 5 and a regular file. That is a good check, but it covers one function and one shape of link, namely a file link whose target exists.

The header for these functions says more about links. `canonical_path` resolves every link, and the path must exist. `path_entry_kind` does not follow a link at the end of the path, and on Windows it reports a reparse point as `Other`. `create_directory` treats anything already at the path as an error of the already-exists kind, and `FileHandle::create_new` fails the same way for an existing path. Each of these is a place where a Windows implementation can go wrong by passing the wrong open flag, so each deserves a check against a real link.

The first obstacle is the setup. Making a link here takes more than one call, because the test has to cope with two kinds of machine. On one, `CreateSymbolicLinkW` fails because the account lacks the right. On the other, the call reports success and no link appears, which the present comment attributes to Wine 8. Both cases end in `GTEST_SKIP` with their own text. Copying that block into five more tests would invite the copies to drift apart, so I want it in one helper.

`GTEST_SKIP` returns from the function it stands in, so calling it inside a helper would not stop the test that called the helper. The helper therefore returns the reason as a `std::optional<std::string>`, and the test body does the skipping. An empty optional means that the link exists. `<optional>` is already included, and I add `<string>` because the helper uses `std::string` and `std::to_string` directly.

The two texts stay as they are. For example, if the system refuses with error 1314, the present lines skip with "this account may not create symbolic links (error 1314)", and the helper builds exactly the same sentence. The second text, "the system reported a symbolic link it did not create", moves over unchanged together with its comment. The existing metadata test keeps its checks and only changes how it obtains the link.

Windows distinguishes file links from directory links when they are created, so the helper takes a flags argument with a default of 0. A directory target needs `SYMBOLIC_LINK_FLAG_DIRECTORY`, which is combined with the unprivileged-create flag that is already in use. The check that the link really appeared uses `GetFileAttributesW`, which reports the link's own attributes and does not follow it. It therefore still works when the target does not exist, and one of the new cases depends on that.

For `canonical_path` I use a link to a directory named `Recovered Files` with a file inside it. The canonical form of `link` must equal the canonical form of the directory, and its last component must be `Recovered Files` and not `link`. I also ask for `link / "card.img"`, where the link sits in the middle of the path. The result must be the resolved directory joined with `card.img`. An implementation that only made the text absolute would return a path that still contains `link`, and both checks would catch it.

The entry kind and the metadata are best tested side by side, because they must disagree about the same path. With `link` pointing at the directory `target`, `path_entry_kind` must give `Directory` for `target` and `Other` for `link`, while `read_metadata` on `link` must say `is_directory`. At present no check around the metadata test asks for the entry kind of a link, so an implementation that followed the link and answered `Directory` would pass that test. With the new check it fails.

A link without a target separates the two behaviours even more clearly. The link is an entry in its directory, so its kind must be `Other` and not `Missing`. The functions that follow it have nothing to reach, so `read_metadata` and `canonical_path` must both fail. I only require that they fail and do not pin the error category, because the header does not state one for this case. After that the test deletes the link with `DeleteFileW` and expects `Missing`. This shows that the earlier `Other` came from the link, and it also leaves no broken link behind for the temporary directory's cleanup.

The creation cases follow the same contract. `create_directory` on a link to an existing directory must fail with `AlreadyExists`, and the link must still be there afterwards, which `path_entry_kind` confirms by still answering `Other`. The call has to be written as `kestrel::create_directory`, because its argument is a `std::filesystem::path` and argument-dependent lookup would otherwise also find the standard function of the same name.

For `create_new`, the link points at a `photo.jpg` that holds "kept". The call on `link.jpg` must fail with `AlreadyExists`, and the photo must still read "kept" afterwards. I compare only the category here, not the system code, since the category is what the header promises. The existing checks for a plain file and for a directory stay untouched next to it.

I considered junctions as well, since the header names them beside symbolic links and they need no special right. Making one means filling a reparse buffer by hand and sending it through `DeviceIoControl`, which is a lot of machinery for a test file. Symbolic links exercise the same promise with a single documented call, so I stay with them. The cost is that these cases are skipped on a machine that cannot create links, just as the metadata test is today.

Nothing outside the tests has to change, since every expectation comes from what the headers already state. Each new test does its skipping right after the link is attempted, before any check that depends on the link, so a machine without links reports a skip with a reason and not a failure. It still has to be checked that at least one Windows machine that runs these tests can create links, because otherwise the new cases would protect nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "os/file_handle.hpp"
 #include "os/file_system.hpp"
@@ -25,6 +26,23 @@
   return std::wstring(name, length);
 }
 
+// Makes a symbolic link (a link to a directory needs SYMBOLIC_LINK_FLAG_DIRECTORY).
+// Returns the reason to skip the test when this system did not make it.
+std::optional<std::string> make_symbolic_link(const std::filesystem::path& link,
+                                              const std::filesystem::path& target,
+                                              DWORD flags = 0) {
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return "this account may not create symbolic links (error " +
+           std::to_string(::GetLastError()) + ")";
+  }
+  if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Wine 8 reports success without making the link.
+    return "the system reported a symbolic link it did not create";
+  }
+  return std::nullopt;
+}
+
 TEST(CanonicalPath, IsTheExtendedLengthFinalPathNameAsReported) {
   TempDir dir;
   ASSERT_TRUE(kestrel::create_directories(dir / "Recovered Files"));
@@ -41,6 +59,23 @@
   EXPECT_EQ(canonical_path(dir / "RECOVERED FILES"), *canonical);
 }
 
+TEST(CanonicalPath, ResolvesSymbolicLinksToTheirTargets) {
+  TempDir dir;
+  const auto folder = dir / "Recovered Files";
+  const auto link = dir / "link";
+  ASSERT_TRUE(kestrel::create_directories(folder));
+  write_file(folder / "card.img", "x");
+  if (const auto obstacle = make_symbolic_link(link, folder, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << *obstacle;
+  }
+  auto canonical = canonical_path(link);
+  ASSERT_TRUE(canonical) << canonical.error().message();
+  EXPECT_EQ(canonical->filename(), "Recovered Files");
+  EXPECT_EQ(canonical_path(folder), *canonical);
+  // A link in the middle of a path is resolved as well.
+  EXPECT_EQ(canonical_path(link / "card.img"), *canonical / "card.img");
+}
+
 TEST(CanonicalPath, JoinsWithFileNamesInTheSameForm) {
   TempDir dir;
   write_file(dir / "card.img", "x");
@@ -55,18 +90,40 @@
   TempDir dir;
   write_file(dir / "target.img", "12345");
   const auto link = dir / "link.img";
-  if (!::CreateSymbolicLinkW(link.c_str(), (dir / "target.img").c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "this account may not create symbolic links (error " << ::GetLastError() << ")";
-  }
-  if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // Wine 8 reports success without making the link.
-    GTEST_SKIP() << "the system reported a symbolic link it did not create";
+  if (const auto obstacle = make_symbolic_link(link, dir / "target.img")) {
+    GTEST_SKIP() << *obstacle;
   }
   auto metadata = read_metadata(link);
   ASSERT_TRUE(metadata) << metadata.error().message();
   EXPECT_EQ(metadata->length, 5u);
   EXPECT_TRUE(metadata->is_regular);
+}
+
+TEST(PathEntryKind, ReportsTheLinkWhereMetadataFollowsIt) {
+  TempDir dir;
+  const auto link = dir / "link";
+  ASSERT_TRUE(kestrel::create_directories(dir / "target"));
+  if (const auto obstacle = make_symbolic_link(link, dir / "target", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << *obstacle;
+  }
+  EXPECT_EQ(path_entry_kind(dir / "target"), PathEntryKind::Directory);
+  EXPECT_EQ(path_entry_kind(link), PathEntryKind::Other);
+  auto metadata = read_metadata(link);
+  ASSERT_TRUE(metadata) << metadata.error().message();
+  EXPECT_TRUE(metadata->is_directory);
+}
+
+TEST(PathEntryKind, ALinkWithoutItsTargetIsStillAnEntry) {
+  TempDir dir;
+  const auto link = dir / "link.img";
+  if (const auto obstacle = make_symbolic_link(link, dir / "missing.img")) {
+    GTEST_SKIP() << *obstacle;
+  }
+  EXPECT_EQ(path_entry_kind(link), PathEntryKind::Other);
+  EXPECT_FALSE(read_metadata(link));
+  EXPECT_FALSE(canonical_path(link));
+  ASSERT_TRUE(::DeleteFileW(link.c_str())) << ::GetLastError();
+  EXPECT_EQ(path_entry_kind(link), PathEntryKind::Missing);
 }
 
 TEST(PathText, WideUnitsAndUnpairedSurrogates) {
@@ -104,6 +161,19 @@
   EXPECT_TRUE(::DeleteFileW((dir / "card.img").c_str())) << ::GetLastError();
 }
 
+TEST(CreateDirectory, ASymbolicLinkAtThePathIsRefused) {
+  TempDir dir;
+  const auto link = dir / "link";
+  ASSERT_TRUE(kestrel::create_directories(dir / "target"));
+  if (const auto obstacle = make_symbolic_link(link, dir / "target", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << *obstacle;
+  }
+  auto created = kestrel::create_directory(link);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().io_kind(), IoErrorKind::AlreadyExists);
+  EXPECT_EQ(path_entry_kind(link), PathEntryKind::Other);
+}
+
 TEST(CreateNew, ExistingFilesAndDirectoriesAreRefused) {
   TempDir dir;
   write_file(dir / "photo.jpg", "kept");
@@ -121,5 +191,17 @@
   EXPECT_FALSE(FileHandle::create_new(dir / "folder"));
 }
 
+TEST(CreateNew, ASymbolicLinkToAnExistingFileIsRefused) {
+  TempDir dir;
+  write_file(dir / "photo.jpg", "kept");
+  if (const auto obstacle = make_symbolic_link(dir / "link.jpg", dir / "photo.jpg")) {
+    GTEST_SKIP() << *obstacle;
+  }
+  auto file = FileHandle::create_new(dir / "link.jpg");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().io_kind(), IoErrorKind::AlreadyExists);
+  EXPECT_EQ(read_file(dir / "photo.jpg"), "kept");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
